The RtfWriter tests compare the Rich Text body literally, but hardly look at the runs, although a display that does not read Rich Text shows a report from the runs and the font table alone. Today only one run is examined, for its text and its bold flag, so a wrong size, font index, alignment or tab in a run would go unnoticed. Please have the tests pin down the text and complete format of the runs beside the body, including runs in different formats, several fonts and portions handed over by flush. A failure should say which run differs and how.

The writer gives its content out in two forms. The body is Rich Text with control words, and the runs are the appended pieces of text, each with the RtfFormat it was appended in. A portion handed to a display carries both, together with the font table, so that a display that does not read Rich Text can still show the report. The second form therefore has a user of its own and deserves checks as strict as those on the first.

At present it does not get them. The flush test checks that portions[1] has one run, that its text is "two\n" and that it is not bold. For the first portion it only looks at the document string. The checks after append("a") and after the long chain of format calls compare body and nothing else.

A concrete case shows the gap. After fontFace("Courier New"), fontSize(20), all five styles, right alignment and tab(720), the body must read \plain\b\ul\ulw\i\strike\qr\f1\fs20\cb0\cf0\tx720\tab b. If the run for that same append carried size 35 and font 0, the present lines would still pass, because they never read runs there. With the new lines the run must have size 20, font 1, tab 720, the alignment Right and all five flags set, so that mistake fails at once.

RtfFormat has a defaulted operator==, but RtfRun has none, and the header belongs to the program and not to this work. I therefore compare the runs in a small helper, sameRuns, which checks the number of runs first and then the text and format of each one. Because it uses the comparison of the whole format, a field added to RtfFormat later takes part in the check without further work.

I considered comparing only the fields that each test sets, as the flush test now does with bold. That keeps the lines short, but it is exactly what leaves the other fields unchecked. Comparing with w.format() would be short as well, but it would let the writer vouch for itself: a wrong value in the current format would appear on both sides. So the expected formats are written out as values, with designated initializers that name only what differs from the defaults.

The form of the helper matters for reading a failure. A void function with EXPECT_EQ inside would report the line in the helper, which says little when one test calls it twice. Returning an AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test. The message gives either the two counts, for example 2 runs instead of 1, or the index of the first differing run with both runs described. The description lists every field, because the test framework would otherwise print an RtfFormat as raw bytes.

The most important property is that a run keeps the format of its own append. None of the present checks on runs covers it, because the flush test examines a single run. A separate test appends "kop\n" in the default format, "vet " in bold at size 24, and "smal\n" centred in the second font without bold. It then turns italic on and sets a tab without appending anything. The three runs must keep their own formats, and the last two calls must change only the current format.

Font indices need similar care, since a run refers to its font by position in the table. The font test now goes on to append in font 1, then in a font that the table does not hold yet, then in Arial again. The runs must carry 1, 2 and 0, and the table must hold the three names in the order Arial, Courier New, Report Sans. A writer that inserted new names at the front would break the earlier runs, and this pins that down.

For the escaping test the two forms must differ on purpose. The appended text a\b{c} with its high bytes and line feeds appears in the body with doubled backslashes, escaped braces and \par \pard. The run must hold the text exactly as appended, since a display would show any escape literally. The pair of appends "x" and "y\n" must stay two runs even though their formats are equal, because a run stands for one appended piece, while plainText still joins them to "xy\n".

The carriage return is a small edge case beside this. The header says that plainText leaves carriage returns out, so "een\r\ntwee\r\n" must come back as "een\ntwee\n". I check only plainText there, because that is the promise stated most plainly.

In the flush test the three separate checks on the second portion become one comparison with a single default-format run "two\n". Nothing is lost: the count, the text and the absence of bold are all part of it, and the other format fields join them. The first portion gets the matching check for a bold run "one\n". A further test flushes twice with two fonts in use, to show that the second portion still brings the whole font table and that the font chosen before the first flush remains in force. Its run has font 1, which would mean nothing if the table had been reset.

That test needs the same recording display, which is now a local struct in the flush test. I move it to the top as RecordingDisplay instead of writing it twice. The empty document test also gains the defaults as values: no runs, a default RtfFormat, the one font Arial, and the four colours in the order in which the document string lists them.

The last test compares the text and styles with what pandoc reads, but it is skipped when pandoc is not installed. I put the run check before that point, so that it still runs on such a machine. The units text with the split hex escape is needed both for the append and for the expected run, so it becomes one named string. The comment about the split literal stays directly above it and stays true.

All expectations follow from the header's description of the runs and the font table, and from the format values that the existing body strings already show, so the writer itself should need no change. No present check is loosened, and the opening comment gains a sentence on why the runs are compared as well.

@@ -4,7 +4,8 @@
  * result is read through body, plainText, runs or documentText, or handed over by flush or
  * writeFile. Because the comparisons are literal, a change in the order of the control words or in
  * the default format breaks several tests at once. The last test instead converts the document
- * with pandoc and looks at what another reader makes of it.
+ * with pandoc and looks at what another reader makes of it. The runs are compared beside the body,
+ * because a display that does not read Rich Text shows a report from the runs and the fonts alone.
  */
 #include "reports/rtf_writer.h"
 
@@ -29,6 +30,38 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A run as text for a failure message, with every field of its format.
+std::string describeRun(const RtfRun& run)
+{
+    const RtfFormat& f = run.format;
+    std::ostringstream s;
+    s << '"' << run.text << "\": size " << f.size << ", bold " << f.bold << ", underline " << f.underline
+      << ", wordUnderline " << f.wordUnderline << ", italic " << f.italic << ", strike " << f.strike
+      << ", alignment " << static_cast<int>(f.alignment) << ", font " << f.font << ", foreground " << f.foreground
+      << ", background " << f.background << ", tab " << f.tab;
+    return s.str();
+}
+
+// Compares the texts and the complete formats. The result goes into EXPECT_TRUE, so that a failure
+// names the line of the test and the first run that differs.
+::testing::AssertionResult sameRuns(const std::vector<RtfRun>& actual, const std::vector<RtfRun>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " runs instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].text != expected[i].text || actual[i].format != expected[i].format)
+            return ::testing::AssertionFailure() << "run " << i << " is " << describeRun(actual[i])
+                                                 << "\ninstead of " << describeRun(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the portions it receives, in order.
+struct RecordingDisplay final : RtfDisplay {
+    std::vector<RtfPortion> portions;
+    void insert(const RtfPortion& p) override { portions.push_back(p); }
+};
 
 TEST(RtfWriter, DocumentOfAnEmptyBodyHasTheTablesAndThePageSetUpOnlyForFiles)
 {
@@ -44,6 +77,11 @@
               "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green255\\blue0;"
               "\\red0\\green0\\blue255;}"
               "\\paperw11909\\paperh16834\\margl1000\\margr1000\\margt1000\\margb1000 }");
+    // The same defaults as values; the format of a run refers to both tables by index.
+    EXPECT_TRUE(w.runs().empty());
+    EXPECT_TRUE(w.format() == RtfFormat{});
+    EXPECT_EQ(w.fonts(), std::vector<std::string>{"Arial"});
+    EXPECT_EQ(w.colours(), (std::vector<RtfColour>{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
 }
 
 TEST(RtfWriter, EveryAppendGetsTheFullFormatPrefix)
@@ -51,10 +89,14 @@
     RtfWriter w;
     w.append("a");
     EXPECT_EQ(w.body(), "\\plain\\ql\\f0\\fs35\\cb0\\cf0 a");
+    EXPECT_TRUE(sameRuns(w.runs(), {{RtfFormat{}, "a"}}));
     w.clear();
     w.fontFace("Courier New").fontSize(20).bold(true).underline(true).wordUnderline(true).italic(true).strike(true);
     w.align(RtfAlignment::Right).tab(720).append("b");
     EXPECT_EQ(w.body(), "\\plain\\b\\ul\\ulw\\i\\strike\\qr\\f1\\fs20\\cb0\\cf0\\tx720\\tab b");
+    const RtfFormat everything{.size = 20, .bold = true, .underline = true, .wordUnderline = true, .italic = true,
+                               .strike = true, .alignment = RtfAlignment::Right, .font = 1, .tab = 720};
+    EXPECT_TRUE(sameRuns(w.runs(), {{everything, "b"}}));
     // clear empties the body but keeps the format. That is why the last part has to switch every
     // style off itself, and why it still expects \f1 and \fs20 from the calls below. Font sizes
     // are in half points, so 20 means 10 points.
@@ -62,6 +104,23 @@
     w.bold(false).underline(false).wordUnderline(false).italic(false).strike(false).tab(0);
     w.align(RtfAlignment::Centre).append("c");
     EXPECT_EQ(w.body(), "\\plain\\qc\\f1\\fs20\\cb0\\cf0 c");
+    EXPECT_TRUE(sameRuns(w.runs(), {{RtfFormat{.size = 20, .alignment = RtfAlignment::Centre, .font = 1}, "c"}}));
+}
+
+TEST(RtfWriter, ARunKeepsTheFormatOfItsOwnAppend)
+{
+    RtfWriter w;
+    w.append("kop\n");
+    w.bold(true).fontSize(24).append("vet ");
+    w.bold(false).fontFace("Courier New").align(RtfAlignment::Centre).append("smal\n");
+    // Nothing is appended after these two calls, so they may change the current format only.
+    w.italic(true).tab(360);
+    const RtfFormat narrow{.size = 24, .alignment = RtfAlignment::Centre, .font = 1};
+    EXPECT_TRUE(sameRuns(w.runs(), {{RtfFormat{}, "kop\n"},
+                                    {RtfFormat{.size = 24, .bold = true}, "vet "},
+                                    {narrow, "smal\n"}}));
+    EXPECT_TRUE(w.format().italic);
+    EXPECT_EQ(w.format().tab, 360);
 }
 
 TEST(RtfWriter, FontFaceReusesAKnownNameAndAppendsANewOne)
@@ -75,6 +134,12 @@
     EXPECT_EQ(w.format().font, 1);
     EXPECT_EQ(w.fonts(), (std::vector<std::string>{"Arial", "Courier New"}));
     EXPECT_NE(w.documentText(false).find("{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"), std::string::npos);
+    // A run names its font by index, so a name added later must not renumber the earlier ones.
+    w.append("a");
+    w.fontFace("Report Sans").append("b");
+    w.fontFace("Arial").append("c");
+    EXPECT_TRUE(sameRuns(w.runs(), {{RtfFormat{.font = 1}, "a"}, {RtfFormat{.font = 2}, "b"}, {RtfFormat{}, "c"}}));
+    EXPECT_EQ(w.fonts(), (std::vector<std::string>{"Arial", "Courier New", "Report Sans"}));
 }
 
 TEST(RtfWriter, EscapesControlCharactersAndKeepsHighBytes)
@@ -85,18 +150,22 @@
     w.append("a\\b{c}\xe9\xb0\xb2\nline two\nend");
     EXPECT_EQ(w.body(),
               "\\plain\\ql\\f0\\fs35\\cb0\\cf0 a\\\\b\\{c\\}\xe9\xb0\xb2\r\n\\par \\pard line two\r\n\\par \\pard end");
+    // The run holds the text as appended; a display would show any escape literally.
+    EXPECT_TRUE(sameRuns(w.runs(), {{RtfFormat{}, "a\\b{c}\xe9\xb0\xb2\nline two\nend"}}));
     // Text without a line feed continues the paragraph.
     w.clear();
     w.append("x").append("y\n");
     EXPECT_EQ(w.plainText(), "xy\n");
+    EXPECT_TRUE(sameRuns(w.runs(), {{RtfFormat{}, "x"}, {RtfFormat{}, "y\n"}}));
+    // Carriage returns are not part of the text that a reader sees.
+    w.clear();
+    w.append("een\r\ntwee\r\n");
+    EXPECT_EQ(w.plainText(), "een\ntwee\n");
 }
 
 TEST(RtfWriter, FlushHandsOverThePortionAndEmptiesTheBody)
 {
-    struct Display final : RtfDisplay {
-        std::vector<RtfPortion> portions;
-        void insert(const RtfPortion& p) override { portions.push_back(p); }
-    } display;
+    RecordingDisplay display;
     RtfWriter w;
     w.bold(true).append("one\n");
     w.flush(display);
@@ -108,12 +177,28 @@
     EXPECT_EQ(display.portions[0].document.find("\\paperw"), std::string::npos);
     EXPECT_NE(display.portions[0].document.find("\\plain\\b\\ql\\f0\\fs35\\cb0\\cf0 one\r\n\\par \\pard }"),
               std::string::npos);
+    EXPECT_TRUE(sameRuns(display.portions[0].runs, {{RtfFormat{.bold = true}, "one\n"}}));
     // Only the second text may be here; a flush that left the body or the runs in place would hand
     // over "one" again.
-    ASSERT_EQ(display.portions[1].runs.size(), 1u);
-    EXPECT_EQ(display.portions[1].runs[0].text, "two\n");
-    EXPECT_FALSE(display.portions[1].runs[0].format.bold);
+    EXPECT_TRUE(sameRuns(display.portions[1].runs, {{RtfFormat{}, "two\n"}}));
     EXPECT_EQ(display.portions[1].fonts, std::vector<std::string>{"Arial"});
+}
+
+TEST(RtfWriter, EachFlushedPortionBringsTheFontsItsRunsReferTo)
+{
+    RecordingDisplay display;
+    RtfWriter w;
+    w.append("tekst ").fontFace("Courier New").append("getal\n");
+    w.flush(display);
+    // The font stays in force after a flush, so the second portion needs the whole table too.
+    w.append("nog een\n");
+    w.flush(display);
+    ASSERT_EQ(display.portions.size(), 2u);
+    const std::vector<std::string> fonts{"Arial", "Courier New"};
+    EXPECT_TRUE(sameRuns(display.portions[0].runs, {{RtfFormat{}, "tekst "}, {RtfFormat{.font = 1}, "getal\n"}}));
+    EXPECT_EQ(display.portions[0].fonts, fonts);
+    EXPECT_TRUE(sameRuns(display.portions[1].runs, {{RtfFormat{.font = 1}, "nog een\n"}}));
+    EXPECT_EQ(display.portions[1].fonts, fonts);
 }
 
 TEST(RtfWriter, WritesTheSameBytesTwiceAndReportsAFileThatCannotBeCreated)
@@ -146,10 +231,17 @@
     w.bold(true).append("Titel \\ met {accolades}\n");
     // The literal is split after \xb0 because a hex escape takes in all hex digits that follow,
     // and the C of "C]" is one.
-    w.bold(false).underline(true).append(
+    const std::string units =
         "   [\xb0"
-        "C] [W/m\xb2K] caf\xe9\n");
+        "C] [W/m\xb2K] caf\xe9\n";
+    w.bold(false).underline(true).append(units);
     w.underline(false).append("laatste regel");
+    // The runs are checked before pandoc is needed, so this part is never skipped.
+    const RtfFormat normal{.size = 20, .font = 1};
+    EXPECT_TRUE(sameRuns(w.runs(), {{normal, "\n"},
+                                    {RtfFormat{.size = 20, .bold = true, .font = 1}, "Titel \\ met {accolades}\n"},
+                                    {RtfFormat{.size = 20, .underline = true, .font = 1}, units},
+                                    {normal, "laatste regel"}}));
     const auto lines = test::readRtfIndependently(w.documentText(true));
     if (!lines) GTEST_SKIP() << "pandoc is not installed";
     EXPECT_EQ(*lines, test::collapsedLines(cp1252ToUtf8(w.plainText())));
